The frame tests check that a bad frame is rejected with only one damaged frame: the version request with a wrong checksum byte. A check that overlooked damage in the start, control, code or data bytes could still pass.

Extend the tests so that a wrong value in any single byte of a frame must be rejected. Cover the version request, the listed request frames, a frame with distinct argument values, a reply carrying data and a frame whose sum wraps many times. Also record that two changes which cancel out in the sum are still accepted. Program behaviour stays the same.

FrameChecksumValid decides whether ten bytes count as an intact frame. The existing FrameChecksum test accepts the version request, then sets wrong[9] to 0x1C and expects a rejection. That is one wrong value in one position, and the position is the checksum byte itself. The request test and the BuildRequest test only look at intact frames, so nothing in them says what happens when another byte is damaged.

The gap matters because a validity check can be wrong while the checksum function is right. Suppose FrameChecksumValid did its own summing and stopped after index 5. The version request has zeros at indices 6 to 8, so its partial sum would still give 0x1B and the frame would be accepted as it should be. The value 0x1C at index 9 would still be rejected, so the present assertions would hold. The request frames would not reveal the fault either, because BuildRequest receives zeros for the last three arguments there.

With the version request, the sum is 0x11B and the stored checksum is 0x1B. If index 7 becomes 0x01, the sum is 0x11C, whose low eight bits are 0x1C, so a correct check rejects the frame. No assertion asks for that today, and the faulty check I described would accept it unnoticed. The same holds for a comparison of only the low four bits: it tells 0x1B from 0x1C, but it would accept 0x2B at index 9. Trying all values at all positions exposes both mistakes.

I want one shared helper that takes an intact frame, goes through every index below kFrameSize and writes each of the 256 possible values there while the other nine bytes stay as they are. The expected result is simply whether the written value equals the one already in the frame. That is sound for a sum modulo 256: two different byte values differ by 1 to 255, which is never a multiple of 256, so a change in one summed byte always changes the low eight bits. A changed checksum byte no longer matches a sum that has stayed the same.

Flipping single bits would be cheaper, but it would leave most wrong values untried, and 2560 calls per frame are still trivial work. I also prefer this to a handful of hand-picked damaged frames, because each of those would need its own justification and the list would always miss some position. On failure the message should give the index and the frame in hex, since the loop position is otherwise lost.

Beyond the version request, two frames are worth adding to the checksum tests. One is a reply with kReplyFlag as its control byte and data in the last four data positions, so the bytes that are zero in the requests carry values. Its sum is 0x12C, which stores 0x2C. The other has 0xFF at indices 1 to 8, where the sum is 0x8A2 and the stored byte is 0xA2, so detection is also tested with large carries. The request cases and the BuildRequest frame with its eight distinct arguments can go through the same helper, as they already have an intact frame at hand.

The tests should also state the limit of this checksum, otherwise the stronger cases could suggest that it catches everything. Raising index 1 of the version request from 0x09 to 0x0A and lowering index 4 from 0x68 to 0x67 leaves the sum at 0x11B, so the frame is still valid. Exchanging those two bytes has the same effect, because a plain sum ignores order. The frame format defines the checksum as this sum modulo 256, so accepting both frames is correct, and a test for it would catch an accidental switch to another algorithm.

Nothing outside the tests has to change. FrameChecksumValid, FrameToHex, kFrameSize and kReplyFlag are all declared in link/Frame.h, and the present assertions stay as they are. The helper uses EXPECT_EQ rather than a fatal assertion, so one run reports all affected positions instead of stopping at the first.

@@ -18,6 +18,20 @@
   return f;
 }
 
+// Takes an intact frame and tries all 256 values in each of its ten bytes in turn, with the other
+// nine left alone. Only the value that is already there may pass: any other one shifts the sum, or
+// the stored checksum, by 1 to 255, which never vanishes modulo 256.
+void ExpectEveryWrongByteFails(const Frame& intact) {
+  for (int i = 0; i < kFrameSize; ++i) {
+    for (int v = 0; v < 256; ++v) {
+      Frame changed = intact;
+      changed[i] = static_cast<uint8_t>(v);
+      EXPECT_EQ(FrameChecksumValid(changed), v == intact[i])
+          << "byte " << i << " of " << FrameToHex(changed);
+    }
+  }
+}
+
 // The checksum is the low eight bits of the sum of bytes 0 to 8, so for the version request 0xAA +
 // 0x09 + 0x68 = 0x11B, which keeps 0x1B, the value stored in byte 9.
 TEST(FrameChecksum, SumOfTheFirstNineBytesModulo256) {
@@ -27,9 +41,33 @@
   Frame wrong = version;
   wrong[9] = 0x1C;
   EXPECT_FALSE(FrameChecksumValid(wrong));
+  ExpectEveryWrongByteFails(version);
   // Carries beyond eight bits are dropped.
   EXPECT_EQ(FrameChecksum(Bytes({0xAA, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0})),
             (0xAA + 8 * 0xFF) & 0xFF);
+}
+
+// The requests leave most data bytes at zero, so these two frames fill them.
+TEST(FrameChecksum, NoticesAWrongByteAmongFilledDataBytes) {
+  // A reply; the sum is 0x12C.
+  ExpectEveryWrongByteFails(
+      Bytes({0xAA, kReplyFlag, 0x00, 0x00, 0x68, 0x01, 0x02, 0x03, 0x04, 0x2C}));
+  // The largest sum behind the start byte, 0x8A2.
+  ExpectEveryWrongByteFails(Bytes({0xAA, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xA2}));
+}
+
+// A plain sum has its limit: changes to two bytes that cancel out leave it at 0x11B, and so does
+// exchanging two bytes.
+TEST(FrameChecksum, AcceptsChangesThatCancelOut) {
+  const Frame version = Bytes({0xAA, 0x09, 0x00, 0x00, 0x68, 0x00, 0x00, 0x00, 0x00, 0x1B});
+  Frame shifted = version;
+  shifted[1] = 0x0A;
+  shifted[4] = 0x67;
+  EXPECT_TRUE(FrameChecksumValid(shifted));
+  Frame swapped = version;
+  swapped[1] = 0x68;
+  swapped[4] = 0x09;
+  EXPECT_TRUE(FrameChecksumValid(swapped));
 }
 
 TEST(FrameToHex, UpperCaseHexWithSpaces) {
@@ -107,6 +145,7 @@
                                static_cast<uint8_t>(c.data), 0, 0, 0);
   EXPECT_EQ(FrameToHex(f), c.hex) << c.name;
   EXPECT_TRUE(FrameChecksumValid(f));
+  ExpectEveryWrongByteFails(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +177,8 @@
   const Frame f = BuildRequest(0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78, 0x89);
   EXPECT_EQ(f, Bytes({0xAA, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78, 0x89,
                       (0xAA + 0x12 + 0x23 + 0x34 + 0x45 + 0x56 + 0x67 + 0x78 + 0x89) & 0xFF}));
+  // The checksum covers all eight arguments, so a wrong value in any one of them is noticed.
+  ExpectEveryWrongByteFails(f);
 }
 
 }  // namespace
